Configuring the scale devices again while the program runs leaves parts of the previous setup behind. After a change of model, the port of the previous road stays open, and closing the line only reaches the new road. An open raw port goes on with its old line. If the baud rate or data bits are rejected, the component keeps old line values where defaults are expected. Configuring should release the port of a road no longer in use, reopen an already open raw port with its new line and report a failure to do so, and leave defaults for rejected and later values. Closing the line should also close one opened under the previous model.

The configuration code is written as if it ran once, at start-up, on devices that are closed and hold default values. That assumption does not hold for the whole run: the settings window pushes new settings with setSettings and then calls configuraDispositivo on the same long-lived object. On that second pass, whatever the first pass left in the devices matters, and the present lines never look at it.

The first leftover is the open port. configuraDispositivo checks the estrada of the new profile and then configures either ComPort1 or the component. It does nothing about the road it does not choose. If the raw port is open under Modelo 7 and the station is switched to a driver model, ConfiguraACBRIni runs and ComPort1 stays open. Its rxChar signal is probably still delivering frames, and it still occupies the serial device that the component is likely to want.

fechaLinha makes this harder to recover from. It picks the port by linhaBruta(), which reads the current settings and not the settings in force when the line was opened. Take Modelo 7 on COM1 with the raw port open, then new settings with Modelo 0 on COM1. Today linhaBruta() becomes false, fechaLinha calls FecharBalanca on a component that is already closed, and nothing on this path closes ComPort1 any more.

The second leftover is an open raw port whose road does not change. ConfiguraComportIni hands the new line to m_comPort1.configura, and comportbruta.h documents that line as the one used at the next open. configuraDispositivo then returns success although the open port still runs on the old device and baud rate. The header of this class says that ports follow new settings at their next configuration, so a reported success with an unchanged port is wrong.

The third leftover is in ConfiguraACBRIni. The comment there says that after a rejected value the later keys keep their defaults, but the code simply returns early. On a device that has never been configured the two amount to the same thing. On a device that was configured before, the later keys keep the previous configuration's values, and the new port name has already been set by then.

A concrete case shows it. Suppose the device holds 4800 baud, 7 data bits, even parity and two stop bits, and the new settings carry a baud rate that is rejected with kErroBaud. The present code returns dev.setBaud(0) and leaves 4800, 7, even and two in place. If instead baud 2400 is accepted and the data bits are rejected, the device ends up with 2400 beside the old 7, even and two. Neither result matches what a restart with the same settings would give.

For the line values I want one small helper that writes a complete LinhaSerial into the DispositivoSerial, called whether or not the line was accepted. linhaPortaDriver already returns a line in which the keys after the rejected one hold their defaults, so applying d.linha in full does what the comment promises. The first case then gives 9600, 8, no parity and one stop bit, and the second gives 2400 with the same remaining defaults. I do not want to depend on what d.linha holds for the rejected key itself, so the helper falls back to the default LinhaSerial value when the device refuses the baud or the data bits.

With that in place, the rejection can be returned as d.aceita. The present code provokes the same rejection again by passing 0 or 4 to a setter, which only works because those numbers are known to be invalid. linhaserial.h describes aceita as the device's rejection, so the caller should still receive the kErroBaud or kErroDataBits text. DispositivoSerial::linhaPadrao looks like an alternative, but I would have to check whether it also touches the port name that setPorta has just stored, and the helper avoids that question.

For the open ports, configuraDispositivo is the right place, because that is where the road is chosen. Closing inside setSettings is tempting, but its contract is that only the library name and the COM map follow at once. Someone who only pushes settings should not lose an open line. The decision also cannot compare the old m_settings with the new ones, because the settings window has already replaced m_settings when it calls configuraDispositivo. The ports' own state is the reliable source, so I ask m_comPort1.estaAberta(), and I rely on FecharBalanca doing nothing when the component is closed.

The component is closed whenever the new estrada is not Driver, which includes Biblioteca, since there the library opens the port itself. The raw port is closed on every configuration that finds it open. When the new road is PortaBruta, it is opened again after ConfiguraComportIni, and the result of abre() is returned. A missing device therefore reaches the caller as a failure, where today the call reports success. I reopen even when nothing changed, because setSettings may already have replaced the COM map, so a comparison of paths at that point could miss a real change. The cost is a short interruption of the raw port when settings are saved. If the raw port was closed beforehand, it stays closed and the call still returns success.

An open component on the Driver road is a different matter. setModelo and setPorta have their own refusals for an active component, and ConfiguraACBRIni passes them on before any line value is touched. I leave that order alone, so a refusal still leaves the line values as they were. A Modelo without a driver model also still leaves the component's model as it is, which the comment above that code states on purpose.

fechaLinha should then close the road in use and also a raw port or component left open under earlier settings. For the raw road I keep the unconditional fecha() call and add the estaAberta() check only for the other case. One point still has to be checked: FecharBalanca should also stop the component's monitor, because a reading requested by the timer could otherwise open the device again. The present fechaLinha already relies on FecharBalanca alone, so this adds no new assumption.

A test should configure a full non-default driver line, configure again with a rejected baud and then with rejected data bits, and compare Device().linha() with the expected defaults as well as the error text. With pseudo-terminals, a second test can open the raw line, switch Modelo and check that ComPort1 is closed, then repeat on the raw road with a new path and check that the port is open there. A third can open a line, call setSettings with another road and check that fechaLinha closes it.

@@ -1,7 +1,9 @@
 /*
  * Connects the data module's devices and routes their readings. Both configuration paths call
  * setSettings first, so the library name and COM map are current before any port value is set.
- * Start-up configures one road, chosen by the profile's estrada. The three handlers turn raw 9091
+ * configuraDispositivo configures one road, chosen by the profile's estrada, at start-up and again
+ * when the settings change; it closes the line that another road still holds, so that nothing of
+ * the earlier configuration stays in use. The three handlers turn raw 9091
  * frames, the component's lePeso and socket messages into MostraPeso and estadoPeso calls on the
  * ticket window, or into the test log while the communication test is on.
  */
@@ -10,6 +12,22 @@
 #include "scale/protocolos.h"
 
 namespace qx {
+
+namespace {
+
+// Writes every value of the line into the component's device, whatever an earlier configuration
+// left there. The port name is not part of it: the component sets that one itself. A baud or a
+// data bits value the device refuses gives way to the default, never to the earlier value.
+void aplicaLinha(DispositivoSerial& dev, const LinhaSerial& linha) {
+    const LinhaSerial padrao{};
+    if (!dev.setBaud(linha.baud)) (void)dev.setBaud(padrao.baud);
+    if (!dev.setDataBits(linha.dataBits)) (void)dev.setDataBits(padrao.dataBits);
+    dev.setParidade(linha.paridade);
+    dev.setStopBits(linha.stopBits);
+    dev.setHandshake(linha.fluxo, linha.dtr, linha.rts);
+}
+
+}  // namespace
 
 DispositivosBalanca::DispositivosBalanca(QObject* parent) : QObject(parent) {
     // ACBrBAL1 as designed in the data module: Jundiaí, monitor interval 0.
@@ -34,7 +52,8 @@
     m_saturno.setBiblioteca(s.BibliotecaSaturno);
     m_acbrBal1.Device().setPortasCom(s.PortasCOM);
     // Only the map changes here: the raw port keeps its current line until ConfiguraComportIni
-    // gives it one.
+    // gives it one. A line that is open stays open, even when the new model uses another road;
+    // configuraDispositivo and fechaLinha deal with it.
     m_comPort1.configura(m_comPort1.linha(), s.PortasCOM);
 }
 
@@ -52,27 +71,27 @@
     }
     const LinhaDriver d = linhaPortaDriver(s);
     if (Sucesso r = m_acbrBal1.setPorta(d.linha.porta); !r) return r;
-    DispositivoSerial& dev = m_acbrBal1.Device();
-    // In the table's order: a rejected value stops here, later keys keep their defaults.
-    if (!d.aceita && d.aceita.erro() == kErroBaud) return dev.setBaud(0);
-    (void)dev.setBaud(d.linha.baud);
-    // Reached failing only for the data bits, which are checked after the baud. The
-    // already-accepted baud has been applied; the setter gets the same rejected 4, and its result
-    // is returned.
-    if (!d.aceita) return dev.setDataBits(4);
-    (void)dev.setDataBits(d.linha.dataBits);
-    dev.setParidade(d.linha.paridade);
-    dev.setStopBits(d.linha.stopBits);
-    dev.setHandshake(d.linha.fluxo, d.linha.dtr, d.linha.rts);
-    return {};
+    // The whole line is applied even when a value was rejected: the keys before it are the
+    // accepted ones, and it and the later keys go to their defaults. The device may hold the line
+    // of an earlier configuration, which must not show through.
+    aplicaLinha(m_acbrBal1.Device(), d.linha);
+    return d.aceita;
 }
 
 Sucesso DispositivosBalanca::configuraDispositivo(const ScaleSettings& s) {
-    if (s.perfil().estrada == EstradaPeso::PortaBruta) {
-        ConfiguraComportIni(s);
-        return {};
-    }
-    return ConfiguraACBRIni(s);
+    const EstradaPeso estrada = s.perfil().estrada;
+    // The ports' own state tells what is open, not m_settings: the caller may have passed the new
+    // settings to setSettings already.
+    // Only the driver road keeps the component open; the other two may need its serial device.
+    if (estrada != EstradaPeso::Driver) m_acbrBal1.FecharBalanca();  // nothing when it is closed
+    const bool brutaAberta = m_comPort1.estaAberta();
+    if (brutaAberta) m_comPort1.fecha();
+    if (estrada != EstradaPeso::PortaBruta) return ConfiguraACBRIni(s);
+    ConfiguraComportIni(s);
+    // The raw port takes its line only when it opens, so one that was in use is opened again. A
+    // port that was closed stays closed.
+    if (brutaAberta) return m_comPort1.abre();
+    return {};
 }
 
 Sucesso DispositivosBalanca::abreLinha() {
@@ -80,10 +99,10 @@
 }
 
 void DispositivosBalanca::fechaLinha() {
-    if (linhaBruta())
-        m_comPort1.fecha();
-    else
-        m_acbrBal1.FecharBalanca();  // nothing when it is closed
+    // The settings may have moved to another road since the line was opened, so the line of the
+    // other road is closed as well when it is still open.
+    if (linhaBruta() || m_comPort1.estaAberta()) m_comPort1.fecha();
+    m_acbrBal1.FecharBalanca();  // nothing when it is closed
 }
 
 QStringList DispositivosBalanca::avisosLinha() {
